The game scene tests spell out the same lookup of brushings kept on the phone in three places: preferences, profile ID, store and list. The head marker test likewise builds and raises a face from a head box twice. This plumbing hides what each test checks, and a change in how kept brushings are read would have to be repeated in every copy. Each of these two pieces of set-up should be stated once, so that the tests read as their expectations. Every existing check, expected value and tolerance must stay as it is.

Three tests ask the same question, namely which brushings stayed on the phone, and each one answers it from scratch. Each constructs a `Havlora::VessaPrefs` over the engine, resolves `Havlora::ProfilePersistentDataManager` from the services, passes `LocalBrushingsProfileID(prefs)` to `GetLocalBrushings`, and then reaches into `listLocalBrushing`. Only the last step, the size, the emptiness or the first record, belongs to the test. The rest is plumbing that a reader has to get past before seeing the expectation.

The repetition is also a small risk. The three copies must agree on the ID under which local brushings are kept. The remote profile test expects an empty list, and that is where a slip would hurt most: if its copy asked for the wrong ID, the list would probably be empty for the wrong reason and the check would still pass. With one shared lookup, the tests that expect exactly one brushing also vouch for the lookup that the emptiness check relies on.

The natural home is `GameSceneTest`. Today that class has an empty body and its comment says that it adds nothing to the shared fixture. It derives from `GameSceneFixture`, which holds the `engine` member the lookup needs, so a protected member function there needs no parameters. I call it `LocalBrushings`. The comment above the class becomes false once the class has a member, so I rewrite it to say what the class now offers.

I considered putting the lookup into the shared fixture header, next to helpers such as `FinishedGames`. That would widen the change to a second file and to whatever other tests build on that fixture, while the repetition I want to remove is here. If another suite needs the same lookup later, moving one short function is easy.

The helper returns the list itself and not the record around it, because every caller goes straight to `listLocalBrushing`. I let the return type be deduced with `auto`. The local `records` is const, but a plain `auto` return type drops that qualifier and yields a copy by value, so nothing refers to `records` or `prefs` after the function ends. Two of the present tests also bind the store's result to a plain `const auto`, and spelling out the container type would add a dependency that they do not have now.

Timing deserves a thought, since a helper can easily read at a different moment from the code it replaces. Here each call stands where the old lookup stood: after the `FinishedGames` checks in the whole-game and remote tests, and after `ASSERT_TRUE(game.IsGameEnd())` in the skilled child's test. The helper keeps nothing between calls and makes the same request to the store each time, so no test can see a list left over from an earlier call.

The skilled child's test needs the most care, because it goes on to use the record. It holds a `const Havlora::Brushing&` into the list, so the list has to outlive that reference. I therefore store the helper's result in a local `kept` and bind `record` to `kept[0]`. Binding to an element of the temporary that `LocalBrushings()` returns would leave a dangling reference. The `ASSERT_EQ` on the size stays ahead of the indexing, so an empty list still stops the test before `kept[0]` is evaluated.

Concretely, when one brushing is kept, the whole-game test now compares `records.listLocalBrushing.size()`, which is 1, with `1u`. Afterwards it compares `LocalBrushings().size()`, which is again 1, with the same `1u`. When the brushing went to the backend, `listLocalBrushing.empty()` is true today, and `LocalBrushings().empty()` is true as well. If a brushing wrongly stayed behind as well, both forms would give false and the check would fail.

The second repetition is in the head marker test. Inside the loop over the rows, and again after the lock is made inactive, it constructs a `FaceData` and a `DetectedRegion`, sets the region's box, puts it into the face as the head and raises `OnFaceUpdate`. Only the box differs between the two. A free function, `RaiseFaceWithHead`, takes the box and does the rest. It cannot be a member of `GameSceneTest`, because the marker test is a plain `TEST` with an engine of its own, so I place it directly above that test. It needs no engine, since the event is raised through the `FaceDetectionManager` class.

For the inactive lock, the box is `{0.4f, 0.4f, 0.2f, 0.2f}`, whose centre is at 0.5 in both directions. Both today and afterwards a face with that head box is raised while the lock is inactive, and the marker is expected to stay at x = 1000, where the last row left it. In the loop the helper receives `row.box`, so every row raises the same face as before, and `SCOPED_TRACE(row.name)` still names the row when a check fails.

I leave other similar-looking lines alone. The building of the scene with a small picture appears more than once, but it is a single short call whose options are worth seeing in the test. The head marker's position checks also stay written out: the loop compares both coordinates with the row's values, whereas the last check looks at x alone, so a joint helper would blur that difference.

No new test is needed, because the existing checks already pin the two helpers down. A `LocalBrushings` that read the wrong place would fail the two tests that expect one brushing, and a `RaiseFaceWithHead` that dropped or altered the box would probably move the marker away from the row's expected position. What I have to verify is that each assertion keeps its expected value, its tolerance and its ASSERT or EXPECT form, so that the suite is as strict as it is now.

@@ -50,8 +50,20 @@
 using GameSceneFixture::kFrame;
 using GameSceneFixture::kFramesPerSecond;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class GameSceneTest : public GameSceneFixture::GameSceneFixture {};
+// Gives these tests a suite name of their own and adds to the shared fixture a look at the
+// brushings that stayed on the phone.
+class GameSceneTest : public GameSceneFixture::GameSceneFixture {
+protected:
+    // The brushings kept under the ID for local brushings, asked of the store on each call. The
+    // list is a copy: hold it in a variable while referring to one of its records.
+    auto LocalBrushings() {
+        Havlora::VessaPrefs prefs(engine);
+        const auto records =
+            engine.Services().Resolve<Havlora::ProfilePersistentDataManager>()->GetLocalBrushings(
+                Havlora::LocalBrushingTransfer::LocalBrushingsProfileID(prefs));
+        return records.listLocalBrushing;
+    }
+};
 
 #if !TOVIX_DESKTOP_NATIVE
 
@@ -110,12 +122,8 @@
     // The finished game must be credited to the chosen world and to no neighbour, here the first
     // in the list.
     EXPECT_EQ(FinishedGames(*scene.bank, worlds[0].levelName), 0);
-    Havlora::VessaPrefs prefs(engine);
     // With nobody signed in, the brushing is kept on the phone under the ID for local brushings.
-    const auto records =
-        engine.Services().Resolve<Havlora::ProfilePersistentDataManager>()->GetLocalBrushings(
-            Havlora::LocalBrushingTransfer::LocalBrushingsProfileID(prefs));
-    EXPECT_EQ(records.listLocalBrushing.size(), 1u);
+    EXPECT_EQ(LocalBrushings().size(), 1u);
     // A shot that lands on a tooth whose monster is gone is reported by design; nothing else is.
     for (const auto& line : log.Errors()) {
         // Errors are compared one by one, so each unexpected line shows up in the report as its
@@ -146,11 +154,7 @@
     EXPECT_EQ(connector->GetBrushings().size(), 1u);
     EXPECT_EQ(FinishedGames(*scene.bank, scene.bank->WorldConfig()->levelName), 1);
     // A brushing that went to the backend must not also wait in the local list.
-    Havlora::VessaPrefs prefs(engine);
-    EXPECT_TRUE(engine.Services()
-                    .Resolve<Havlora::ProfilePersistentDataManager>()
-                    ->GetLocalBrushings(Havlora::LocalBrushingTransfer::LocalBrushingsProfileID(prefs))
-                    .listLocalBrushing.empty());
+    EXPECT_TRUE(LocalBrushings().empty());
 }
 
 // A skilled child: on each new zone a second and a half late, and now and then on the next zone
@@ -211,12 +215,9 @@
         200);
     ASSERT_TRUE(game.IsGameEnd());
 
-    Havlora::VessaPrefs prefs(engine);
-    const auto records =
-        engine.Services().Resolve<Havlora::ProfilePersistentDataManager>()->GetLocalBrushings(
-            Havlora::LocalBrushingTransfer::LocalBrushingsProfileID(prefs));
-    ASSERT_EQ(records.listLocalBrushing.size(), 1u);
-    const Havlora::Brushing& record = records.listLocalBrushing[0];
+    const auto kept = LocalBrushings();
+    ASSERT_EQ(kept.size(), 1u);
+    const Havlora::Brushing& record = kept[0];
     // The goal is the divisor of the quality, so it is fixed before the share is compared.
     ASSERT_EQ(record.GoalDuration, 120);
     EXPECT_GT(onAskedZones, 60) << "the child is a skilled one";
@@ -284,6 +285,16 @@
     }
     EXPECT_EQ(engine.Find("TovixGame"), nullptr);
     EXPECT_EQ(Havlora::ResourcesBank::Instance(), nullptr);
+}
+
+// Raises a face update as the detection does, with the head in `box`: ratios from the top-left, no
+// width when no head is seen.
+void RaiseFaceWithHead(const engine::Rect& box) {
+    Havlora::FaceData face;
+    Havlora::DetectedRegion region;
+    region.SetRoi(box);
+    face.SetHead(region);
+    Havlora::FaceDetectionManager::OnFaceUpdate.Raise(face);
 }
 
 TEST(FaceHeadMarkerTest, TheMarkerStandsOnTheHeadInInterfaceUnitsFromThePictureCentre) {
@@ -312,21 +323,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Havlora::FaceData face;
-        Havlora::DetectedRegion region;
-        region.SetRoi(row.box);
-        face.SetHead(region);
-        Havlora::FaceDetectionManager::OnFaceUpdate.Raise(face);
+        RaiseFaceWithHead(row.box);
         EXPECT_NEAR(head.LocalPosition().x, row.expected.x, 0.01f);
         EXPECT_NEAR(head.LocalPosition().y, row.expected.y, 0.01f);
     }
     // A shut lock's marker stays where it was.
     lock.SetActive(false);
-    Havlora::FaceData centred;
-    Havlora::DetectedRegion region;
-    region.SetRoi({0.4f, 0.4f, 0.2f, 0.2f});
-    centred.SetHead(region);
-    Havlora::FaceDetectionManager::OnFaceUpdate.Raise(centred);
+    RaiseFaceWithHead({0.4f, 0.4f, 0.2f, 0.2f});
     // The last row left the marker at x = 1000, and the centred face would bring it to 0; an
     // unchanged 1000 shows that the inactive lock ignored the update.
     EXPECT_NEAR(head.LocalPosition().x, 1000, 0.01f);
